The text that marks a refused payment plan in the machine tests is written out separately where the plan is turned into text and in each check that expects a refusal. Give it one definition, so those checks say plainly what they expect and cannot drift apart. No check may change its meaning.

When calcula_parcelas returns an empty optional, plano returns a list holding the single text "erro". The five wrong-input checks in planoDeParcelas each rebuild that same list by hand, so the literal exists in six places that have to agree. Nothing ties them together except a sentence in the comment above plano. If someone changes the marker in plano, planoDeParcelas stops at the first of the five checks although the calculation is still right. A reader of one check also has to go back to that comment to learn that "erro" is a convention of this helper and not a text that the program produces.

I define the marker once, as a constant named PLANO_RECUSADO just above plano, and use it both in the early return and in the five checks. It has type QStringList, the type plano returns, so QCOMPARE still compares two string lists and still prints the two sizes, or the first entries that differ, on a failure. The comment on plano currently quotes the literal, so it should refer to the constant instead.

Two other shapes are tempting. A loop over a table of wrong inputs would be shorter, but every failure would then report the same line, while separate QCOMPARE calls point at the input that broke. Returning an empty list for a refusal would remove the marker altogether, but calcula_parcelas leaves out instalments of 0,00, so a plan with no instalments probably is a possible valid result, and the two cases would look alike. A real entry starts with a label such as "1/1" followed by a date and a value, so it cannot be confused with "erro".

The results stay the same. For the rule "30 \ sessenta" with the total "150", plano gives a list with the one entry "erro" today, and the check compares it with a second list built on the spot. Afterwards plano gives the same one-entry list, and the check compares it with PLANO_RECUSADO. The base date "31/02/2026" behaves the same way. The five existing checks already pin down the refusals, so no new case is needed.

@@ -36,9 +36,13 @@
     executa(QStringLiteral("insert into propriedade values(null,2,'Tamanho');"));
 }
 
+// What plano gives when calcula_parcelas refuses its input. An instalment's line starts with its
+// label ("1/3"), so no real plan is equal to this.
+const QStringList PLANO_RECUSADO{QStringLiteral("erro")};
+
 // Turns the calculated plan into one comparable line per instalment, made of the label, the due
-// date and the value. Any rejection by calcula_parcelas becomes the single entry "erro", so a
-// failure can be compared like a plan.
+// date and the value. Any rejection by calcula_parcelas becomes PLANO_RECUSADO, so a failure can
+// be compared like a plan.
 QStringList plano(const QString& regra, const QString& total, const QString& base = QStringLiteral("06/12/2026"))
 {
     QStringList r;
@@ -48,7 +52,7 @@
     // The fourth argument is the day that cash terms fall on. Day terms count from the base date.
     // Trace with the default base 06/12/2026: "30" gives 05/01/2027 and "60" gives 04/02/2027,
     // while "Entrada" and "A vista" give 07/12/2026.
-    if (!p) return {QStringLiteral("erro")};
+    if (!p) return PLANO_RECUSADO;
     for (const Parcela& x : *p)
         r << x.rotulo + QLatin1Char(' ') + x.vencimento.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + x.valor.numero();
     return r;
@@ -332,13 +336,13 @@
         // A fractional day count is accepted. From base 06/12/2026, 2,5 days lands on 09/12/2026.
         QCOMPARE(plano(QStringLiteral("2,5"), QStringLiteral("10")), QStringList{QStringLiteral("1/1 09/12/2026 10,00")});
         // wrong inputs
-        QCOMPARE(plano(QStringLiteral("a vista"), QStringLiteral("150")), QStringList{QStringLiteral("erro")});
+        QCOMPARE(plano(QStringLiteral("a vista"), QStringLiteral("150")), PLANO_RECUSADO);
         // One unreadable term refuses the whole rule.
-        QCOMPARE(plano(QStringLiteral("30 \\ sessenta"), QStringLiteral("150")), QStringList{QStringLiteral("erro")});
-        QCOMPARE(plano(QString(), QStringLiteral("150")), QStringList{QStringLiteral("erro")});
-        QCOMPARE(plano(QStringLiteral("30"), QStringLiteral("cento")), QStringList{QStringLiteral("erro")});
+        QCOMPARE(plano(QStringLiteral("30 \\ sessenta"), QStringLiteral("150")), PLANO_RECUSADO);
+        QCOMPARE(plano(QString(), QStringLiteral("150")), PLANO_RECUSADO);
+        QCOMPARE(plano(QStringLiteral("30"), QStringLiteral("cento")), PLANO_RECUSADO);
         // 31/02/2026 is not a valid date, so the base date is refused.
-        QCOMPARE(plano(QStringLiteral("30"), QStringLiteral("150"), QStringLiteral("31/02/2026")), QStringList{QStringLiteral("erro")});
+        QCOMPARE(plano(QStringLiteral("30"), QStringLiteral("150"), QStringLiteral("31/02/2026")), PLANO_RECUSADO);
     }
 };
 
